Only Form52 has its database launcher pressed in the tests. The other protein windows are only checked for an enabled button, so a launcher that does nothing or sends the wrong name goes unnoticed. The check after the press also accepts a database window that was already open. We want the tests to prove that each of the five protein windows opens a new database window with its own name.

The enabled check goes through Form29 and Form51 to Form54 and expects BitOPENDATABASE to be on in each of them. That says nothing about what a press does. The only press from a protein window is on Form52, with "kinase" in Edit1, followed by checks on AdvSmoothPanel3 and Edit25. If the launcher of Form53 were enabled but connected to nothing, or passed on another window's name, both tests would still pass.

The Form52 block has a second weakness. ASSERT_TRUE(Form15) only asks whether there is a current database window, and Sequence 4 has already opened one earlier in the same test. The assertion is therefore true before Form52 is pressed. The launcher is meant to open a new database window with the protein record. A press that wrote "kinase" into the window already open and showed its panel would satisfy all three checks, although it had overwritten the window the user got from Sequence 4.

I turn the Form52 block into a loop over the five protein windows. Each pass keeps the current Form15 in a QPointer before the press and expects a different window afterwards. A QPointer is the right holder because it becomes null if the old window is released, so a new window that happened to get the same address would still compare as different. Each window also gets its own name: Form29 sends "kinase 1", Form51 "kinase 2", Form52 "kinase 3", Form53 "kinase 4" and Form54 "kinase 5". With one shared name, a launcher that read the wrong protein window could still deliver the expected text. Suppose Form54 passed on the name from Form53. The present lines never press Form54 and stay green, while the new lines find "kinase 4" in Edit25 where "kinase 5" is expected.

The loop needs the same five windows as the enabled check, so I put the list into one small function, proteinWindows(), and use it in both places. Repeating the static_cast list would allow the two loops to drift apart. The function calls data() each time it runs, so it picks up the windows that the fixture has created for the current test. It returns a QList of ProteinWindow pointers, which also makes the casts unnecessary. A separate test for the protein windows would be possible, but I keep the loop where the Form52 block is, because there the first press happens with a database window from a sequence window already open.

The presses share one click handler in ProteinWindow, so I expect the other four windows to behave as Form52 does, without any message box. The one thing I take as probable is that Edit1 belongs to the base the protein windows share, as BitOPENDATABASE does. Since the assertions now run five times, a SCOPED_TRACE with the window's object name tells which launcher failed. The existing Form52 checks on the panel and on Edit25 stay in the loop, now with the numbered name.

@@ -48,6 +48,13 @@
     void TearDown() override { platform::releaseAllWindows(); }
 };
 
+// Protein 1 to 5 through their shared base, read afresh at each call because every test has windows
+// of its own.
+QList<ProteinWindow *> proteinWindows()
+{
+    return { Form29.data(), Form51.data(), Form52.data(), Form53.data(), Form54.data() };
+}
+
 } // namespace
 
 TEST_F(BuiltLaunchers, EveryEditorWindowEnablesExactlyTheBuiltWindows)
@@ -84,9 +91,7 @@
     }
     // Only the database launcher is checked in the five protein windows, Form29 and Form51 to
     // Form54.
-    for (ProteinWindow *p : { static_cast<ProteinWindow *>(Form29.data()), static_cast<ProteinWindow *>(Form51.data()),
-             static_cast<ProteinWindow *>(Form52.data()), static_cast<ProteinWindow *>(Form53.data()),
-             static_cast<ProteinWindow *>(Form54.data()) })
+    for (ProteinWindow *p : proteinWindows())
         EXPECT_TRUE(p->BitOPENDATABASE->isEnabled()) << p->objectName().toStdString();
 
     // The graph windows hand their picture to the drawing window only when
@@ -137,11 +142,22 @@
     EXPECT_TRUE(Form44->isVisible());
 
     // A protein window sends its Edit1 text to another part of the database window: the panel
-    // AdvSmoothPanel3 is shown and the text lands in Edit25, not in Edit1.
-    Form52->show();
-    Form52->Edit1->setText(QStringLiteral("kinase"));
-    Form52->BitOPENDATABASE->click();
-    ASSERT_TRUE(Form15);
-    EXPECT_TRUE(Form15->AdvSmoothPanel3->isVisible());
-    EXPECT_EQ(Form15->Edit25->text(), "kinase");
+    // AdvSmoothPanel3 is shown and the text lands in Edit25, not in Edit1. Each window has a name
+    // of its own, so a launcher that reads another protein window is caught.
+    int number = 0;
+    for (ProteinWindow *p : proteinWindows()) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        const QString name = QStringLiteral("kinase %1").arg(++number);
+        p->show();
+        p->Edit1->setText(name);
+
+        // A database window is open before every press (at first the one from Sequence 4), so only
+        // a different window afterwards proves that the press opened one.
+        const QPointer<TForm15> databaseBefore = Form15;
+        p->BitOPENDATABASE->click();
+        ASSERT_TRUE(Form15);
+        EXPECT_NE(Form15.data(), databaseBefore.data());
+        EXPECT_TRUE(Form15->AdvSmoothPanel3->isVisible());
+        EXPECT_EQ(Form15->Edit25->text(), name);
+    }
 }
